The benchmark's header comment promises the lowest and highest beside every median. The append, one-byte insert and remove, and re-wrap lines print only the median, so a noisy run cannot be told from a steady one.

The targets are also just printed, and the reader has to compare the numbers.

Please print the spread for every measured figure and state on every line with a target whether the median meets it. The targets in seconds only make sense for the usual 100 MB text, so at other sizes say they are not judged. The exit status should not depend on the targets.

The report and its own description disagree. The header comment says that every figure is the median of the runs with the lowest and highest beside it, and that the machine may be shared. That second remark is the reason why the spread matters: on a shared machine a median alone says little about how far to trust it.

In `main` only some of the lines keep that promise. Loading, `cat`, saving, undoing, the two RTF figures and the three search figures go through `Spread`. The append, insert, remove and re-wrap figures, and the two `std::string` figures beside the one-byte lines, go through `Median` alone. So six of the fifteen measured series lose their range, although the values are already collected.

The second weakness is the targets. Seven lines carry one, from "target at least 200" for the append to "target at least 50" for writing RTF, but each is plain text inside a format string. Nothing compares it with the measured value, so a reader has to make seven comparisons, some of them "at least" and some "within", and a regression is easy to overlook.

An example shows both problems. Suppose three runs append at 180, 240 and 250 MB/s. The present line shows 240 MB/s and "(target at least 200)", and the run at 180 leaves no trace. With the new lines the same runs give "240 (180-250) MB/s (target at least 200: met)". The verdict is still favourable, because the median decides, but the reader now knows that one run fell below the target.

The median is the right value to judge. The report already treats it as the result, and a single slow run on a shared machine should not turn a good engine into a failure. Judging the worst run would make the verdict depend on whatever else the machine is doing, while judging the best run would hide real regressions.

The comparison has to use the unrounded median, not the printed text. Suppose the re-wrap takes 1.90, 2.004 and 2.10 seconds. Today the line shows 2.00 s next to "target within 2 s", which reads as a success. The new line reads "2.00 (1.90-2.10) s" and says "target within 2 s: missed", because 2.004 is greater than 2. This looks odd at first sight, but it is correct, so the comment on the "at least" helper says that the unrounded median is judged. A median exactly equal to the target counts as met in both directions, which is what "at least" and "within" mean.

The size of the text needs care. The program takes the number of megabytes as its first argument and uses 100 when there is none. Re-wrapping the whole text and undoing its replacement are measured in seconds, so their times grow with the text. The targets of 2 s and 1 s are probably meant for the 100 MB that the header comment describes. With 10 MB they would nearly always be met, and with 1000 MB a miss would say nothing about the engine.

I could scale the time targets with the size, but that assumes linear growth, which is one of the things a benchmark should question. I prefer to print "target within 2 s at 100 MB: not judged" for any other size. The default size then needs a name, `UsualMegabytes`, so that the argument's default and this test cannot drift apart. The targets in MB/s are rates, already divided by the size, and I judge them at every size. A very small text may still give a poor save rate because of the sync, but that is a true statement about the rate that was measured.

The structure of `main` also needs work. Each figure exists as a member of `Figures`, as a separate vector, as a `push_back` in the loop and as an argument of a `printf`. Adding verdicts on top of fifteen parallel vectors would work, but it would keep a layout in which one mistaken `push_back` silently reports the wrong series. Since `RunOnce` already returns a complete `Figures`, I keep those objects whole and extract a series when it is printed.

For that I use a small `Results` struct with the vector of runs and a member `Of`, which takes a pointer to a `double` member of `Figures` and returns its values in the order of the runs. `Median` and `Spread` accept such a vector as they are. The series is copied for each use, but it holds one number per run and is built after all the measuring is done, so it cannot disturb any timing.

A table of rows with label, unit, format, direction and target would be the more ambitious design. I decide against it because the lines are not uniform: the load line also carries the `cat` figure, the insert line carries the extrapolated `std::string` total, the wrap line carries a line count and the search line has three figures. A table would need an exception for nearly half of its rows, whereas separate `printf` calls stay readable.

Two numbers remain without a spread, on purpose. The display line count is not a timing, and it still comes from the last run, as `wrapped` does now. The "10,000 edits" total is an extrapolation from the median `std::string` time, and its range follows from the range now printed beside it. For this reason the header comment should speak of measured figures, and it should also explain the verdicts and the size rule.

I leave the exit status alone. `main` returns 0 after the report, and a missed target on a busy machine is information, not a broken program. Anyone who wants to act on a miss can look for the word "missed" in the output. The text of the lines does change, so a script that picks the append or wrap number by its column would need adapting; I know of no such script. A run count below one gives the report nothing to take a median of, today as well as afterwards, and I do not widen the task to cover it.

There is probably no unit test for a benchmark program, so what deserves checking is the output itself. With the default size, all seven targets should end in "met" or "missed", and all fifteen measured series should show a range. With a single run the median, lowest and highest must be identical. With a size such as 10, the re-wrap and undo lines should say "not judged" while the five rates still get a verdict. Values just above, just below and exactly at a target are the cases that would expose a reversed comparison in either helper.

@@ -13,8 +13,10 @@
 //
 //   zuedit_bench [megabytes] [runs]
 //
-// Every figure is the median of the runs, with the lowest and highest beside it; the machine may be
-// shared, so the runs interleave the measurements.
+// Every measured figure is printed as the median of the runs, with the lowest and highest beside it;
+// the machine may be shared, so the runs interleave the measurements. Where there is a target, the
+// line says whether the median meets it. The targets in seconds hold for the usual 100 MB of text
+// and are not judged at another size; those in MB/s are judged at every size.
 
 #include "bench/BenchNcText.h"
 #include "editctl/ZuTextFile.h"
@@ -42,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the text when none is asked for; the targets in seconds are meant for it.
+constexpr std::size_t UsualMegabytes = 100;
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -62,6 +67,27 @@
     std::snprintf(hi, sizeof hi, format, *std::max_element(values.begin(), values.end()));
     std::snprintf(all, sizeof all, "%s (%s-%s)", m, lo, hi);
     return all;
+}
+
+// "target at least 200: met": a rate, judged by its unrounded median.
+std::string AtLeast(const std::vector<double>& values, int target)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "target at least %d: %s", target, Median(values) >= target ? "met" : "missed");
+    return text;
+}
+
+// "target within 2 s: met": a time, judged likewise. It grows with the text, so a text of
+// another size than the usual one gets no verdict.
+std::string Within(const std::vector<double>& values, int target, std::size_t megabytes)
+{
+    char text[96];
+    if (megabytes != UsualMegabytes)
+        std::snprintf(text, sizeof text, "target within %d s at %zu MB: not judged", target, UsualMegabytes);
+    else
+        std::snprintf(text, sizeof text, "target within %d s: %s", target,
+                      Median(values) <= target ? "met" : "missed");
+    return text;
 }
 
 // About `bytes` of RTF: paragraphs of 100 five-letter words, every ten words a group
@@ -124,6 +150,21 @@
     double stringFind = 0;
 };
 
+// What the runs measured, in the order they ran.
+struct Results {
+    std::vector<Figures> runs;
+
+    // The values of one figure, one for each run.
+    std::vector<double> Of(double Figures::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        return values;
+    }
+};
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -291,49 +332,47 @@
 
 int main(int argc, char* argv[])
 {
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 100;
+    const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : UsualMegabytes;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string text = MakeText(megabytes * 1000000);
     const std::string rtf = MakeRtf(10000000);
     std::printf("ZUEDIT32 engine, %zu MB of 40-byte CR LF lines (%zu lines), median of %d runs\n", megabytes,
                 text.size() / 40, runs);
-    std::vector<double> append, insert, remove, sInsert, sRemove, wrap, load, save, cat, undo, rtfRead, rtfWrite;
-    std::vector<double> searchForward, searchBackward, stringFind;
-    std::uint32_t wrapped = 0;
-    for (int run = 0; run < runs; ++run) {
-        const Figures f = RunOnce(text, rtf, unsigned(run + 1));
-        append.push_back(f.appendMBs);
-        insert.push_back(f.insertUs);
-        remove.push_back(f.removeUs);
-        sInsert.push_back(f.stringInsertUs);
-        sRemove.push_back(f.stringRemoveUs);
-        wrap.push_back(f.wrapSeconds);
-        wrapped = f.wrappedLines;
-        load.push_back(f.loadMBs);
-        save.push_back(f.saveMBs);
-        cat.push_back(f.catMBs);
-        undo.push_back(f.undoSeconds);
-        rtfRead.push_back(f.rtfReadMBs);
-        rtfWrite.push_back(f.rtfWriteMBs);
-        searchForward.push_back(f.searchForward);
-        searchBackward.push_back(f.searchBackward);
-        stringFind.push_back(f.stringFind);
-    }
-    std::printf("  append:                 %8.0f MB/s      (target at least 200)\n", Median(append));
-    std::printf("  insert one byte:        %8.1f us each   (std::string: %.1f us, 10,000 edits %.2f s)\n",
-                Median(insert), Median(sInsert), Median(sInsert) * 10000 / 1e6);
-    std::printf("  remove one byte:        %8.1f us each   (std::string: %.1f us, 10,000 edits %.2f s)\n",
-                Median(remove), Median(sRemove), Median(sRemove) * 10000 / 1e6);
-    std::printf("  re-wrap at word breaks: %8.2f s          (%u display lines; target within 2 s)\n", Median(wrap),
-                wrapped);
-    std::printf("  load a plain file:      %s MB/s (target at least 200; cat: %s MB/s)\n", Spread(load, "%.0f").c_str(),
-                Spread(cat, "%.0f").c_str());
-    std::printf("  save it, with sync:     %s MB/s (target at least 150)\n", Spread(save, "%.0f").c_str());
-    std::printf("  undo a replacement:     %s s (target within 1 s)\n", Spread(undo, "%.2f").c_str());
-    std::printf("  read 10 MB of RTF:      %s MB/s (target at least 50)\n", Spread(rtfRead, "%.0f").c_str());
-    std::printf("  write it again:         %s MB/s (target at least 50)\n", Spread(rtfWrite, "%.0f").c_str());
+    Results results;
+    for (int run = 0; run < runs; ++run)
+        results.runs.push_back(RunOnce(text, rtf, unsigned(run + 1)));
+
+    const std::vector<double> append = results.Of(&Figures::appendMBs);
+    std::printf("  append:                 %s MB/s (%s)\n", Spread(append, "%.0f").c_str(),
+                AtLeast(append, 200).c_str());
+    const std::vector<double> stringInsert = results.Of(&Figures::stringInsertUs);
+    std::printf("  insert one byte:        %s us each (std::string: %s us, 10,000 edits %.2f s)\n",
+                Spread(results.Of(&Figures::insertUs), "%.1f").c_str(), Spread(stringInsert, "%.1f").c_str(),
+                Median(stringInsert) * 10000 / 1e6);
+    const std::vector<double> stringRemove = results.Of(&Figures::stringRemoveUs);
+    std::printf("  remove one byte:        %s us each (std::string: %s us, 10,000 edits %.2f s)\n",
+                Spread(results.Of(&Figures::removeUs), "%.1f").c_str(), Spread(stringRemove, "%.1f").c_str(),
+                Median(stringRemove) * 10000 / 1e6);
+    const std::vector<double> wrap = results.Of(&Figures::wrapSeconds);
+    std::printf("  re-wrap at word breaks: %s s (%u display lines; %s)\n", Spread(wrap, "%.2f").c_str(),
+                results.runs.back().wrappedLines, Within(wrap, 2, megabytes).c_str());
+    const std::vector<double> load = results.Of(&Figures::loadMBs);
+    std::printf("  load a plain file:      %s MB/s (%s; cat: %s MB/s)\n", Spread(load, "%.0f").c_str(),
+                AtLeast(load, 200).c_str(), Spread(results.Of(&Figures::catMBs), "%.0f").c_str());
+    const std::vector<double> save = results.Of(&Figures::saveMBs);
+    std::printf("  save it, with sync:     %s MB/s (%s)\n", Spread(save, "%.0f").c_str(), AtLeast(save, 150).c_str());
+    const std::vector<double> undo = results.Of(&Figures::undoSeconds);
+    std::printf("  undo a replacement:     %s s (%s)\n", Spread(undo, "%.2f").c_str(),
+                Within(undo, 1, megabytes).c_str());
+    const std::vector<double> rtfRead = results.Of(&Figures::rtfReadMBs);
+    std::printf("  read 10 MB of RTF:      %s MB/s (%s)\n", Spread(rtfRead, "%.0f").c_str(),
+                AtLeast(rtfRead, 50).c_str());
+    const std::vector<double> rtfWrite = results.Of(&Figures::rtfWriteMBs);
+    std::printf("  write it again:         %s MB/s (%s)\n", Spread(rtfWrite, "%.0f").c_str(),
+                AtLeast(rtfWrite, 50).c_str());
     std::printf("  search, no match:       forward %s s, backward %s s (std::string::find: %s s)\n",
-                Spread(searchForward, "%.2f").c_str(), Spread(searchBackward, "%.2f").c_str(),
-                Spread(stringFind, "%.3f").c_str());
+                Spread(results.Of(&Figures::searchForward), "%.2f").c_str(),
+                Spread(results.Of(&Figures::searchBackward), "%.2f").c_str(),
+                Spread(results.Of(&Figures::stringFind), "%.3f").c_str());
     return 0;
 }
